The interpreter tests check GetLastError after a script that fails and IsResident after a script that stays loaded. Cover the opposite outcomes too: no last error after a clean run, and no resident flag when stayresident stands in a skipped branch or after end. A host relies on both answers.

A host asks a COrvaBasic two things once ExecuteProgram has returned: what went wrong, through GetLastError, and whether to keep the object for later events, through IsResident. The existing check on IsResident after \r.bas expects true, and the LastError test ends with a script that Cancel stopped before its print. So both answers are pinned where there is something to report. An interpreter that claimed to be resident after any run, or that set the flag as soon as it met the word stayresident in the text, would still satisfy the check after \r.bas.

The interface settles what to expect. GetLastError is empty when there is no error, and IsResident is true after the script executed stayresident, so the statement merely being present is not enough. I take two ways of not reaching it. In "if 1 = 2 then\nstayresident\nendif\n" the condition is false, and in "end\nstayresident\n" the program is over before the statement. Both must give false. For the last error, the one-line script "x = 1\n" must leave an empty text.

These checks do not fit the tables of programs and outputs, because RunScript returns only what was shown and its interpreter is gone by then. They need a COrvaBasic that is still alive after the run, so they become small tests of their own. Each of the two stayresident scripts gets a fresh interpreter, so a flag from one cannot affect the other, and the script text is added to a failed IsResident check to tell them apart.

One trap is that a script stopped by an error would also leave IsResident false, and the check would then pass for the wrong reason. The stayresident test therefore also expects GetLastError to be empty. I expect the interpreter to meet all of this already, so nothing outside the tests should have to change.

@@ -316,6 +316,15 @@
     EXPECT_TRUE(shown.output.empty()); // Cancel ended the script before the print
 }
 
+TEST(Language, LastErrorIsEmptyAfterACleanRun)
+{
+    Root();
+    WriteFile("c.bas", "x = 1\n");
+    COrvaBasic basic;
+    EXPECT_TRUE(basic.ExecuteProgram(L"\\c.bas"));
+    EXPECT_TRUE(basic.GetLastError().IsEmpty());
+}
+
 TEST(Language, OkContinuesAfterAnError)
 {
     // The second argument has the error answered with OK instead of Cancel. The failing assignment
@@ -384,3 +393,18 @@
     // whether the script wants to stay loaded for its events.
     EXPECT_TRUE(basic.IsResident());
 }
+
+// The statement has to run: its mere presence in a skipped branch or after the end does not count.
+TEST(Language, StayResidentNotReachedIsNotReported)
+{
+    Root();
+    for (const char* program : {"if 1 = 2 then\nstayresident\nendif\n", "end\nstayresident\n"})
+    {
+        WriteFile("r.bas", program);
+        COrvaBasic basic;
+        EXPECT_TRUE(basic.ExecuteProgram(L"\\r.bas"));
+        // A script stopped by an error would not be resident either, so that is ruled out first.
+        EXPECT_TRUE(basic.GetLastError().IsEmpty());
+        EXPECT_FALSE(basic.IsResident()) << program;
+    }
+}
